The re-key of an account's database to a server registration id is tested when it is killed midway and when the disk is full. The full-disk test is skipped where no small file system can be mounted, so on such machines no adoption is followed to its successful end in the test process. We want the ordinary adoption covered everywhere: the ids stored at each step, the surviving cards, and a later server id replacing an earlier one. Sign-in with a leftover pending id also needs coverage, including when neither stored nor pending id fits the file.

The re-key tests concentrate on the ways an adoption can go wrong. One kills a child process in the middle and then signs in twice. The other mounts a small disk, fills it, expects a refusal, frees the space and tries again. The ordinary case, in which an adoption runs to its end undisturbed, appears only as the last part of the full-disk test.

That part does not run everywhere. Right after `KVSmallDisk disk(...)` the test asks `disk.isMounted()` and calls `QSKIP` when the answer is no. Mounting a file system probably needs rights that many developer machines and build containers do not grant. On those machines a regression in the plain success path would show up at best indirectly, through the kill test.

The adoption has a contract worth checking directly. `adoptRegistrationId` stores the new id as pending, re-keys the file, and then settles the id, and an observer can be called after each of these steps. Opening a database tries the key of the stored id first and the key of the pending id second. Both rules can be checked inside the test process, without a child and without a special disk.

So I want two new tests. The first lets the adoption run to the end and records, at every step, which id is stored and which is pending. The second puts the settings into the state an interrupted adoption leaves and looks at what sign-in makes of it.

For the first test the expected record follows from the order of the steps. After `PendingStored` and after `DatabaseRekeyed`, the old id is still the stored one and the new id is pending. After `Settled`, the new id is stored and the pending one is empty. I turn each moment into a line of text, such as "step 0, id A, pending B", and compare whole lists. A missing, repeated or reordered step then fails with a readable difference.

I run this once alone and once inside a `KVRegistryWriteGroup`, because sign-in code can hold such a group around the adoption. The group is closed before any check runs. The ids read afterwards are therefore those that remain once the group has ended, and a failing check does not leave the group open.

Within each row the adoption happens twice, first to `ServerRegistrationId` and then to "server-registration-8". The second round starts from an id the server gave, not from the one a new account carries. Nothing in the contract limits adoption to new accounts, so the same three moments must appear with the ids moved on by one. After each round a fresh sign-in has to count 20 cards again, which works only if the file opens with the key of the id now stored.

The observer needs some care. It is held statically, and mine refers to a list local to the test, so it must not outlive that test. A scope guard replaces it with a function that does nothing, also when a check returns early. I prefer that to passing an empty function, since I would then have to rely on the service testing for one. The guard is declared after the list and therefore runs before the list is destroyed.

The second test has three rows. In the first the stored id fits the file and the pending one does not. In the second it is the other way round. Both must sign in with code -1, end with the fitting id stored and have no pending id left. Two sign-ins in a row show that this settled state was kept and not merely used once.

The third row is the one a kill at a single step should not produce: neither id fits. Stored is "another-registration", pending is `ServerRegistrationId`, and the file still has the key it was created with. Sign-in must answer 4, the code for a database that does not open, on the first attempt and on the second. Afterwards I restore the fitting id and count the cards. That shows the failed attempts did not harm the file.

The new tests need an account with cards and a way to count them, and both already exist in duplicate. The kill test and the full-disk test each have their own loop that opens a transaction, stores cards from number 2 upwards, commits and releases the two cards held by the test object. A third copy would be awkward, so I move the loop into `fillUpWithCards`. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper, whereas a `QVERIFY` on its result stops the test itself.

The numbers have to come out as before. For a total of 400 the loop runs from 2 to 399 and stores 398 cards, as it does today, and for 300 it stores 298. The full-disk test also needs bulky cards, so the helper takes extra text. That test passes a space followed by 3000 characters, so question 17 is still "Frage 17 " followed by the long run of "f". The kill test passes nothing and keeps plain "Frage 17". If a card cannot be stored, the helper rolls the transaction back, so no open transaction remains on the shared connection.

Counting gets the same treatment. `cardsAfterSignIn` and the sign-in loop of the kill test both run `SELECT count(*) FROM KVFileCard`, and `storedCards` now does this for both. It gives -1 when the query fails, which equals no expected count, so the kill test loses nothing where it used to verify `exec` and `first` separately. Its checks of the sign-in code, the registration id and the pending id stay in place. The query object also no longer lives in the loop body when the connection is closed.

I considered removing the successful adoption from the full-disk test, now that it is covered elsewhere. I keep it, because it answers a different question: whether a refused attempt leaves something behind that blocks the next one. A comment beside the skip points to the test that still runs there, so a reader of a skipped result knows what remains covered. The comment on `KilledAccountCards` speaks of a filling loop, so I let it name the helper instead.

@@ -59,8 +59,8 @@
 // Differs from the placeholder id of an account created without a server id, so adopting it really
 // changes the key of the database.
 const QString ServerRegistrationId = QStringLiteral("server-registration-7");
-// Counts all cards of the account, including the two that createAnnaWithCards() stores; the
-// filling loop therefore starts at 2 and adds 398.
+// Counts all cards of the account, including the two that createAnnaWithCards() stores;
+// fillUpWithCards() therefore adds 398.
 const int KilledAccountCards = 400;
 
 // Called by the test process and by the re-key child alike: the database key depends on the
@@ -204,12 +204,20 @@
     void killedRekeyLeavesADatabaseThatOpens();
     void rekeyOnAFullDiskKeepsTheOldKeyUntilThereIsRoom_data();
     void rekeyOnAFullDiskKeepsTheOldKeyUntilThereIsRoom();
+    void uninterruptedAdoptionReplacesIdAndKey_data();
+    void uninterruptedAdoptionReplacesIdAndKey();
+    void signInTriesThePendingIdAfterTheStoredOne_data();
+    void signInTriesThePendingIdAfterTheStoredOne();
 
 private:
     void createConfirmedAnna(bool confirmed = true);
     // Anna's open database with a choice card whose question and option name
     // a picture each, and a second card whose question names a sound.
     void createAnnaWithCards();
+    // Adds text cards to those of createAnnaWithCards() until there are total.
+    bool fillUpWithCards(int total, const QString& extraText = QString());
+    // The cards in the open database.
+    int storedCards() const;
     // Stores a medium of the kind named in the table of the settlement test
     // and returns its name.
     QString addMedium(const QString& kind);
@@ -688,6 +696,37 @@
     m_pOtherCard = std::make_unique<KVFileCard>();
     m_pOtherCard->setQuestion(QStringLiteral("<img src=\"kvaudio_shared.mp3\" />"));
     QVERIFY(database->storeFilecard(m_pOtherCard.get(), m_lessonId));
+}
+
+// Stores all cards in one transaction; extraText follows the number in each question. Also
+// releases the two cards of createAnnaWithCards(), so that the caller can close the database.
+// Gives false when a step fails, because a QVERIFY in here would not end the calling test.
+bool TestKVUserService::fillUpWithCards(int total, const QString& extraText)
+{
+    KVDatabase* database = KVDAOService::getDatabase();
+    if (!database->beginTransaction())
+        return false;
+    // Starts at 2 because createAnnaWithCards() has stored two cards: for a total of 400, 2 to 399
+    // adds 398.
+    for (int number = 2; number < total; ++number) {
+        KVFileCard card;
+        card.setQuestion(QStringLiteral("Frage %1").arg(number) + extraText);
+        if (!database->storeFilecard(&card, m_lessonId)) {
+            database->rollbackTransaction();
+            return false;
+        }
+    }
+    const bool committed = database->commitTransaction();
+    m_pCard.reset();
+    m_pOtherCard.reset();
+    return committed;
+}
+
+// Gives -1 when the query fails, which matches no expected count.
+int TestKVUserService::storedCards() const
+{
+    QSqlQuery query(QSqlDatabase::database(KVDAOService::getDatabase()->connectionName()));
+    return query.exec(QStringLiteral("SELECT count(*) FROM KVFileCard")) && query.first() ? query.value(0).toInt() : -1;
 }
 
 QString TestKVUserService::mediaPath(const QString& name) const
@@ -913,17 +952,7 @@
     QFETCH(QString, registrationId);
     createAnnaWithCards();
     KVDatabase* database = KVDAOService::getDatabase();
-    QVERIFY(database->beginTransaction());
-    // Starts at 2 because createAnnaWithCards() has stored two cards: 2 to 399 adds 398 and makes
-    // 400.
-    for (int number = 2; number < KilledAccountCards; ++number) {
-        KVFileCard card;
-        card.setQuestion(QStringLiteral("Frage %1").arg(number));
-        QVERIFY(database->storeFilecard(&card, m_lessonId));
-    }
-    QVERIFY(database->commitTransaction());
-    m_pCard.reset();
-    m_pOtherCard.reset();
+    QVERIFY(fillUpWithCards(KilledAccountCards));
     // The child opens the same file, so this process has to let go of it first.
     database->closeDatabaseConnection();
 
@@ -949,9 +978,7 @@
     for (int signIn = 1; signIn <= 2; ++signIn) {
         KVUser user;
         QCOMPARE(kvErrorCodeOf([&user] { KVUserService::loadUser(user, Anna, Password); }), -1);
-        QSqlQuery query(QSqlDatabase::database(database->connectionName()));
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM KVFileCard")) && query.first());
-        QCOMPARE(query.value(0).toInt(), KilledAccountCards);
+        QCOMPARE(storedCards(), KilledAccountCards);
         QCOMPARE(KVUserSettingsService::getRegId(Anna), registrationId);
         // A pending id still present would mean that the adoption was left half done.
         QVERIFY(KVUserSettingsService::getPendingRegId(Anna).isEmpty());
@@ -969,8 +996,7 @@
     KVUser user;
     if (kvErrorCodeOf([&user] { KVUserService::loadUser(user, Anna, Password); }) != -1)
         return -1;
-    QSqlQuery query(QSqlDatabase::database(database->connectionName()));
-    return query.exec(QStringLiteral("SELECT count(*) FROM KVFileCard")) && query.first() ? query.value(0).toInt() : -1;
+    return storedCards();
 }
 
 void TestKVUserService::rekeyOnAFullDiskKeepsTheOldKeyUntilThereIsRoom_data()
@@ -993,6 +1019,8 @@
     // The small disk is mounted over this folder, so the folder has to exist beforehand.
     QVERIFY(QDir().mkpath(folder));
     KVSmallDisk disk(folder, QStringLiteral("16m"));
+    // Where this is skipped, uninterruptedAdoptionReplacesIdAndKey() still checks an adoption that
+    // goes through.
     if (!disk.isMounted())
         QSKIP("a small file system cannot be mounted here");
     // Declared after the disk and therefore run before its destructor, also when a check ends the
@@ -1002,18 +1030,9 @@
     // is written again.
     QSettings().setValue(QStringLiteral("pomel"), 1);
     createAnnaWithCards();
-    KVDatabase* database = KVDAOService::getDatabase();
-    QVERIFY(database->beginTransaction());
-    for (int number = 2; number < cards; ++number) {
-        KVFileCard card;
-        // About 3000 characters for each of 298 cards make a file of roughly 900,000 bytes or
-        // more, large enough for half its size to be a meaningful shortage.
-        card.setQuestion(QStringLiteral("Frage %1 ").arg(number) + QString(3000, QLatin1Char('f')));
-        QVERIFY(database->storeFilecard(&card, m_lessonId));
-    }
-    QVERIFY(database->commitTransaction());
-    m_pCard.reset();
-    m_pOtherCard.reset();
+    // About 3000 characters for each of 298 cards make a file of roughly 900,000 bytes or more,
+    // large enough for half its size to be a meaningful shortage.
+    QVERIFY(fillUpWithCards(cards, QStringLiteral(" ") + QString(3000, QLatin1Char('f'))));
     // Signed in afresh, the whole database lies in its file.
     QCOMPARE(cardsAfterSignIn(), cards);
     const QString placeholder = KVUserSettingsService::getRegId(Anna);
@@ -1043,6 +1062,95 @@
     QVERIFY(KVUserSettingsService::getPendingRegId(Anna).isEmpty());
 }
 
+void TestKVUserService::uninterruptedAdoptionReplacesIdAndKey_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("alone") << false;
+    QTest::newRow("grouped") << true;
+}
+
+// An adoption that nothing disturbs: the new id is pending until the file has
+// its key, every card stays, and a later id of the server replaces an earlier
+// one just as it replaces the id of a new account.
+void TestKVUserService::uninterruptedAdoptionReplacesIdAndKey()
+{
+    using Step = KVUserService::RegistrationIdStep;
+    QFETCH(bool, grouped);
+    const int cards = 20;
+    createAnnaWithCards();
+    QVERIFY(fillUpWithCards(cards));
+    // Leaves the database open, as the adoption needs it.
+    QCOMPARE(cardsAfterSignIn(), cards);
+
+    // One line of text for each step, so that a failing comparison shows what was stored.
+    const auto moment = [](Step step, const QString& id, const QString& pendingId) {
+        return QStringLiteral("step %1, id %2, pending %3").arg(int(step)).arg(id, pendingId);
+    };
+    QStringList moments;
+    // The observer is static and refers to the list above, so it has to go before the list does.
+    const auto observerGoes = qScopeGuard([] { KVUserService::setRegistrationIdStepObserver([](Step) {}); });
+    KVUserService::setRegistrationIdStepObserver([&moments, &moment](Step step) {
+        moments << moment(step, KVUserSettingsService::getRegId(Anna), KVUserSettingsService::getPendingRegId(Anna));
+    });
+    for (const QString& next : {ServerRegistrationId, QStringLiteral("server-registration-8")}) {
+        const QString before = KVUserSettingsService::getRegId(Anna);
+        QVERIFY(before != next);
+        moments.clear();
+        std::unique_ptr<KVRegistryWriteGroup> settings(grouped ? new KVRegistryWriteGroup : nullptr);
+        const bool adopted = KVUserService::adoptRegistrationId(Anna, next);
+        // The group ends before the checks, which read what is left after it.
+        settings.reset();
+        QVERIFY(adopted);
+        QCOMPARE(moments, (QStringList{moment(Step::PendingStored, before, next),
+                                       moment(Step::DatabaseRekeyed, before, next),
+                                       moment(Step::Settled, next, QString())}));
+        // Opens the file with the key of the id now stored.
+        QCOMPARE(cardsAfterSignIn(), cards);
+        QCOMPARE(KVUserSettingsService::getRegId(Anna), next);
+        QVERIFY(KVUserSettingsService::getPendingRegId(Anna).isEmpty());
+    }
+}
+
+void TestKVUserService::signInTriesThePendingIdAfterTheStoredOne_data()
+{
+    QTest::addColumn<bool>("storedFits");
+    QTest::addColumn<bool>("pendingFits");
+    QTest::addColumn<int>("code");
+    QTest::newRow("stored id fits") << true << false << -1;
+    QTest::newRow("pending id fits") << false << true << -1;
+    QTest::newRow("neither id fits") << false << false << 4;
+}
+
+// The settings as an interrupted adoption leaves them, made without a child.
+void TestKVUserService::signInTriesThePendingIdAfterTheStoredOne()
+{
+    QFETCH(bool, storedFits);
+    QFETCH(bool, pendingFits);
+    QFETCH(int, code);
+    createAnnaWithCards();
+    // The file has the key of this id throughout; only the settings change below.
+    const QString fitting = KVUserSettingsService::getRegId(Anna);
+    KVDAOService::getDatabase()->closeDatabaseConnection();
+    if (!storedFits)
+        KVUserSettingsService::setRegId(Anna, QStringLiteral("another-registration"));
+    QVERIFY(KVUserSettingsService::setPendingRegId(Anna, pendingFits ? fitting : ServerRegistrationId));
+
+    // The second sign-in shows that the outcome of the first one lasts.
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        KVUser user;
+        QCOMPARE(kvErrorCodeOf([&user] { KVUserService::loadUser(user, Anna, Password); }), code);
+        if (code == -1) {
+            QCOMPARE(storedCards(), 2);
+            QCOMPARE(KVUserSettingsService::getRegId(Anna), fitting);
+            QVERIFY(KVUserSettingsService::getPendingRegId(Anna).isEmpty());
+        }
+        KVDAOService::getDatabase()->closeDatabaseConnection();
+    }
+    // With the right id back, the file opens: the failed attempts have not harmed it.
+    KVUserSettingsService::setRegId(Anna, fitting);
+    QCOMPARE(cardsAfterSignIn(), 2);
+}
+
 // Supplies main(), which hands a start with "--child" to childMain() instead of running the tests.
 // The .moc include after it brings in the meta-object code that a Q_OBJECT class declared in a
 // .cpp file needs.
